At a sample rate the leveler does not support, it passes audio through untouched, but the panel still shows its usual build label, so the user cannot tell why nothing is being leveled. When the host announces such a rate, the label should say so, and it should return to normal at a supported rate.

DoInit assigns kBuildLabel to BuildLabelId whatever the rate is, and a few lines later it prepares the delay pages only if LevelsAt(fs) holds. The code therefore already knows when the leveler is idle, but the text on the panel never reflects it. LevelsAt accepts 8000 to 768000 Hz inclusive, and audio outside that range passes through unchanged. A user at 4000 Hz moves the sliders, hears no effect and gets no explanation.

BuildLabelId is already a shared value holding a string id, so the smallest solution is a second string and a choice between the two ids. I considered rewriting the text under id 10000 instead, but that would lose the build label and would mean changing string contents in DoInit while the editor may be drawing. Registering the notice in DoReset, right after RegisterTables, leaves DoInit with a single relaxed store of a number. The panel most likely looks up its label through BuildLabelId, which still has to be checked, as does whether id 191000 is free among the registered strings.

A rate of 0 needs care. HostSampleRate answers 0 without a host, so 0 means that no rate is known yet, not that the user picked a bad one. The notice therefore requires fs > 0, and a rate of 0 keeps the build label. The choice is made anew on each DoInit, so moving from an unsupported rate back to a supported one restores the build label without extra state.

At 4000 Hz BuildLabelId is 10000 today and becomes 191000, whose text is "No leveling at this sample rate". At 48000 Hz it is 10000 before and after. A test should pin down both of these, the inclusive limits 8000 and 768000, the rate of 0, and a change from 4000 to 48000 Hz on one instance. The audio path and the reported latency do not depend on the label.

@@ -16,6 +16,16 @@
 constexpr double kMemoryBase = 1000;
 // The string id of the build label the panel draws.
 constexpr double kBuildLabel = 10000;
+// The string id and the text of the notice shown in its place while the leveler passes audio through.
+constexpr double kPassThroughLabel = 191000;
+constexpr const char* kPassThroughText = "No leveling at this sample rate";
+
+// The label to show at a sample rate: the notice at one the host announced but the leveler does not work at.
+// A rate of 0 is one not known yet, which is no reason for a notice.
+double LabelAt(double fs) {
+    const bool passesThrough = fs > 0 && !LevelsAt(fs);
+    return passesThrough ? kPassThroughLabel : kBuildLabel;
+}
 
 // A whole number of cells as an integer; absurd sample rates saturate instead of overflowing.
 int64_t WholeCells(double cells) {
@@ -72,6 +82,8 @@
     panel = PanelState{};
     ColorR = ColorG = ColorB = ColorA = 0;
     RegisterTables();
+    // Registered here with the other strings, so that DoInit only has to choose between two ids.
+    SetString(ToIndex(kPassThroughLabel), kPassThroughText);
 }
 
 void TParvexEffect::DoInit() {
@@ -107,7 +119,7 @@
 
     gateOpenThreshold = 0.891;
     started = 0;
-    BuildLabelId = kBuildLabel;
+    BuildLabelId = LabelAt(fs);
 
     // Only a rate it works at runs audio through the delay lines.
     if (LevelsAt(fs)) PrepareDelayPages(WholeCells(kMemoryBase), WholeCells(slowStart + slowLength));
